The recognizer kernel benchmarks time one row at a time, and the same short row is read again and again. A network layer multiplies many rows of weights by one activation vector, and its weights can be far larger than a row. Eigen would compute such a layer with its matrix-vector product, not with separate dots. Please also compare our 8-bit, 16-bit and float kernels with Eigen over whole layers of several sizes, for both the vector and the generic build, with the same counters. The existing row benchmarks must keep their names, arguments and meaning.

The benchmarks cover row dot products at lengths of 64 to 4096, beside Eigen's dot product over the same data. Each turn runs kReps dot products, which is 64 of them, so that a 64-element row does not disappear in the clock readings. That answers how fast one kernel call is on data it has just read. It does not answer how the kernels compare when they do the job they have in a network.

Two things differ for a layer. The first is memory. A row benchmark at n = 1024 with 8-bit weights reads 1 KB of weights and 2 KB of activations, and it reads the same 3 KB 64 times per turn. A layer of 1024 rows with 1024 inputs reads 1 MB of weights once per product. The second is the opponent. Nobody would evaluate a layer with Eigen through separate dots, because the matrix-vector product is there for that and can probably work on several rows at once. The existing own_over_eigen may therefore flatter our kernels, or it may undersell the 8-bit ones, whose weights take a quarter of the space of Eigen's int32 copy.

I want a layer benchmark for each of the three weight types, with one kernel call per row on our side and one matrix-vector product on Eigen's side. The integer kernels return a scaled and shifted sum, while Eigen returns the plain int32 sum, as the row benchmarks already have it. The comparison is therefore of time, and the two sides' values are not expected to be equal.

The measuring part is the same for integers and floats, so I put it in one template, layerBesideEigen. It takes a callable that computes one row, the weights as an Eigen matrix and the input as an Eigen vector. It takes its output type from the matrix's Scalar, which is int32 for both integer kernels and float for the float one. The callers then differ only in their data and in the kernel's signature, since the integer kernels take a scale and the float kernel does not.

The weight matrix has to be row-major. The kernels read each row as a contiguous run of n weights, and the stored networks keep hidden rows one after another. Eigen's default is column-major, which would give it a different memory walk over the same numbers. A row-major Map over the flat weights gives both sides the same layout, and for floats it is the very same memory. For the integer kernels Eigen reads an int32 copy, so part of the ratio reflects storage size. That is a real advantage of narrow weights, and I say so in the comment.

reportBesideEigen needs a small generalisation. It currently passes kReps to timeInTurns and multiplies iterations by kReps and n to get the element count. With kReps applied to a 1024 by 1024 layer, each side would process 67,108,864 elements in a single benchmark iteration, which makes the turns long and works against the idea of alternating quickly so that both sides see the same machine speed. So I give it a reps argument that defaults to kReps, placed last as in timeInTurns, and use it both for the timing and for the count. Using it in only one of the two places would make the ns per element wrong by a factor of 64.

Layers then run with reps of 1. The smallest one has 64 rows of 64 elements, so one product handles 4096 elements. A row benchmark at n = 64 handles 64 times 64, also 4096, per turn. The clock readings therefore weigh no more on the smallest layer than they already do on the shortest row.

The existing results keep their meaning. For a row at n = 64 the element count is iterations times 64 times 64 before and after, because the default for reps is kReps. For a 256 by 256 layer the new count is iterations times 1 times 65536. The counters keep their names, so a layer's own_ns_per_element can be set directly beside that of a row with the same n.

That comparison is also why I choose layers with n of 64, 256 and 1024, lengths the row benchmarks probably use too. The layers are square, so the 8-bit weights take 4 KB, 64 KB and 1 MB, and floats four times as much. That should go from a layer that fits the first cache level on common processors to one that does not. I leave out 4096 square, since Eigen's int32 copy alone would take 64 MB and the run would mostly measure main memory.

I considered adding a rows argument to the existing row benchmarks and treating a row as a layer of one. That would change their argument lists and so their reported names, and it would replace Eigen's dot with its matrix-vector product in the existing numbers. Separate benchmarks avoid both. The layer ones take n and generic in the same positions as before and add rows third.

A few details need care. Both outputs must count as used, so each side passes its output's data pointer to DoNotOptimize, and timeInTurns clobbers memory after each repetition. The Eigen product goes through noalias, otherwise it would be evaluated into a temporary and then copied. Integer overflow in the kernels is not a concern: their sums are defined to wrap in 32 bits, and the two sides' values are not compared.

There is no pass or fail outcome for a unit test to pin down here. What is worth checking is that the three layer benchmarks are listed with six argument sets each, that every run reports the three counters, and that the row benchmarks are still listed exactly as before. A quick sanity check is that own_over_eigen equals the quotient of the two per-element times in every run.

@@ -1,7 +1,8 @@
 // The recognizer's row dot products (8-bit and 16-bit weights on 16-bit activations, float on float) at row lengths
 // of 64 to 4096, each build (0 vector, 1 generic) timed in turns with Eigen's dot product over the same data: a
-// float dot for the float kernel, an int32 dot of the same values for the integer ones. Counters: ns per element of
-// each side and own_over_eigen, the ratio of their times (below 1: the kernel is faster).
+// float dot for the float kernel, an int32 dot of the same values for the integer ones. The layer benchmarks run the
+// same kernels row by row over a whole weight matrix, beside Eigen's matrix-vector product. Counters: ns per element
+// of each side and own_over_eigen, the ratio of their times (below 1: the kernel is faster).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -16,7 +17,8 @@
 
 namespace bench_recognizer_kernels {
 
-// Each turn runs this many dot products, so a 64-element row is not lost in the clock readings.
+// Each turn of a row benchmark runs this many dot products, so a 64-element row is not lost in the clock readings.
+// A layer has at least as many rows, so there one product makes a turn.
 constexpr int kReps = 64;
 
 // White noise of the given peak, rounded to integers.
@@ -37,11 +39,12 @@
     return v;
 }
 
+// Times both sides, each going over n elements per call and called reps times per turn.
 template <class Own, class Theirs>
-void reportBesideEigen(benchmark::State &state, int64_t n, Own &&own, Theirs &&theirs)
+void reportBesideEigen(benchmark::State &state, int64_t n, Own &&own, Theirs &&theirs, int reps = kReps)
 {
-    const auto [ownTime, eigenTime] = timeInTurns(state, own, theirs, kReps);
-    const double elements = static_cast<double>(state.iterations()) * kReps * static_cast<double>(n);
+    const auto [ownTime, eigenTime] = timeInTurns(state, own, theirs, reps);
+    const double elements = static_cast<double>(state.iterations()) * reps * static_cast<double>(n);
     state.counters["own_ns_per_element"] = ownTime / elements * 1e9;
     state.counters["eigen_ns_per_element"] = eigenTime / elements * 1e9;
     state.counters["own_over_eigen"] = ownTime / eigenTime;
@@ -68,6 +71,45 @@
         });
 }
 
+// A layer's weights, row after row as the kernels read them.
+template <class T> using RowMajorMatrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// One ownRow(r) per row against Eigen's weights * input. Eigen's integer weights are int32, so the ratio of an
+// integer kernel also carries the smaller storage of its weights.
+template <class OwnRow, class Weights, class Input>
+void layerBesideEigen(benchmark::State &state, OwnRow &&ownRow, const Weights &weights, const Input &input)
+{
+    using Scalar = typename Weights::Scalar;
+    const int64_t rows = weights.rows();
+    std::vector<Scalar> own(static_cast<size_t>(rows));
+    Eigen::Matrix<Scalar, Eigen::Dynamic, 1> eigen(rows);
+    reportBesideEigen(
+        state, weights.size(),
+        [&] {
+            for (int64_t r = 0; r < rows; ++r)
+                own[size_t(r)] = ownRow(r);
+            benchmark::DoNotOptimize(own.data());
+        },
+        [&] {
+            eigen.noalias() = weights * input;
+            benchmark::DoNotOptimize(eigen.data());
+        },
+        1);
+}
+
+template <class Weight, class Kernel>
+void integerLayerBesideEigen(benchmark::State &state, Kernel vector, Kernel generic, float weightPeak)
+{
+    const int64_t n = state.range(0), rows = state.range(2);
+    const Kernel kernel = state.range(1) == 0 ? vector : generic;
+    const std::vector<int16_t> x = integerNoise<int16_t>(size_t(n), 4096.0f, 1);
+    const std::vector<Weight> w = integerNoise<Weight>(size_t(rows * n), weightPeak, 2);
+    const Eigen::VectorXi w32 = asInt32(w);
+    layerBesideEigen(
+        state, [&](int64_t r) { return kernel(x.data(), w.data() + r * n, uint64_t(n), 700); },
+        Eigen::Map<const RowMajorMatrix<int32_t>>(w32.data(), rows, n), asInt32(x));
+}
+
 void BM_RecognizerDotS16S8BesideEigen(benchmark::State &state)
 {
     integerDotBesideEigen<int8_t, dotS16S8Kernel>(state, dotS16S8Simd, dotS16S8Generic, 127.0f);
@@ -76,6 +118,16 @@
 void BM_RecognizerDotS16S16BesideEigen(benchmark::State &state)
 {
     integerDotBesideEigen<int16_t, dotS16S16Kernel>(state, dotS16S16Simd, dotS16S16Generic, 4096.0f);
+}
+
+void BM_RecognizerLayerS16S8BesideEigen(benchmark::State &state)
+{
+    integerLayerBesideEigen<int8_t, dotS16S8Kernel>(state, dotS16S8Simd, dotS16S8Generic, 127.0f);
+}
+
+void BM_RecognizerLayerS16S16BesideEigen(benchmark::State &state)
+{
+    integerLayerBesideEigen<int16_t, dotS16S16Kernel>(state, dotS16S16Simd, dotS16S16Generic, 4096.0f);
 }
 
 void BM_RecognizerDotFloatBesideEigen(benchmark::State &state)
@@ -97,6 +149,16 @@
         });
 }
 
+void BM_RecognizerLayerFloatBesideEigen(benchmark::State &state)
+{
+    const int64_t n = state.range(0), rows = state.range(2);
+    const dotFloatKernel kernel = state.range(1) == 0 ? dotFloatSimd : dotFloatGeneric;
+    const std::vector<float> x = whiteNoise(size_t(n), 1), w = whiteNoise(size_t(rows * n), 2);
+    layerBesideEigen(
+        state, [&](int64_t r) { return kernel(x.data(), w.data() + r * n, uint64_t(n)); },
+        Eigen::Map<const RowMajorMatrix<float>>(w.data(), rows, n), Eigen::Map<const Eigen::VectorXf>(x.data(), n));
+}
+
 void rowLengths(benchmark::internal::Benchmark *b)
 {
     for (int64_t build : {0, 1})
@@ -105,8 +167,20 @@
     b->ArgNames({"n", "generic"});
 }
 
+// Square layers: 4 KB, 64 KB and 1 MB of 8-bit weights, four times that as floats.
+void layerSizes(benchmark::internal::Benchmark *b)
+{
+    for (int64_t build : {0, 1})
+        for (int64_t n : {64, 256, 1024})
+            b->Args({n, build, n});
+    b->ArgNames({"n", "generic", "rows"});
+}
+
 BENCHMARK(BM_RecognizerDotS16S8BesideEigen)->Apply(rowLengths)->UseRealTime();
 BENCHMARK(BM_RecognizerDotS16S16BesideEigen)->Apply(rowLengths)->UseRealTime();
 BENCHMARK(BM_RecognizerDotFloatBesideEigen)->Apply(rowLengths)->UseRealTime();
+BENCHMARK(BM_RecognizerLayerS16S8BesideEigen)->Apply(layerSizes)->UseRealTime();
+BENCHMARK(BM_RecognizerLayerS16S16BesideEigen)->Apply(layerSizes)->UseRealTime();
+BENCHMARK(BM_RecognizerLayerFloatBesideEigen)->Apply(layerSizes)->UseRealTime();
 
 } // namespace bench_recognizer_kernels
